A looper that calls Quit() from its own Started or Idle does not end. It goes on to its next message, or sleeps until one comes, although no message is being handled. It should end as soon as that hook returns: what is still queued is dropped, and the looper counts as work until it is gone. Run() must also stay safe and return the thread's id when the looper has already deleted itself. Quit() called from another thread should return only after everything held by dropped tasks has been released.

The header promises that Quit from the looper's own thread returns at once and that the loop ends after the current message. That wording fits a handler, but Started and Idle also run on the looper's thread, and neither has a current message. A looper that finds in Started that it has nothing to do should be able to quit there, and today it can't do so properly.

The cause is where Loop looks at m_QuitAfterCurrent. It does so after an item has been handled, next to the Activity::End() for that item. After Started it enters an unconditional for (;;), and after Idle it goes straight to os::Linger and takes the lock again. So a quit asked for in either hook is remembered, but it has no effect until some later item has run.

Take a looper with tasks A and B posted before Run, whose Started calls Quit. Under the present lines A runs, the flag is seen after it, and B is dropped. With an empty queue the result is worse: Idle runs, the look at the queue finds nothing, and the thread sleeps until somebody posts. That may never happen, and the object then stays alive with its thread.

Making the flag the loop's own condition covers Started and replaces the break after an item. Idle needs one more look of its own, directly after the hook, because the thread would otherwise linger and sleep before it reached the loop condition. The lock is released at that point, so leaving the loop there is safe. With A and B queued, neither task runs, and Idle is not called either.

I considered having Quit queue a quit item in this case, as it does for a call from another thread. That item would go behind A and B, so both would run first. This contradicts a quit that waits for the current message at most, and it would make the result depend on how much happens to be queued.

The activity count needs care. An item that asks to quit stays counted until the looper is deleted, so that a host waiting for quiet does not find the window still listed. A quit from Started or Idle has no such item, and today's quitItem ? 1 : 0 would give it nothing to hold. I want the ending to count as one piece of work in both cases, so Loop calls Activity::Begin() itself when no item is in hand, and counted always starts at 1.

With A and B queued and a quit in Started, the numbers work out. The two posts put 2 on the count, the ending makes it 3, and counted becomes 1 plus the 2 dropped items. Three calls to Activity::End() after the deletion bring it back to where it was. A quit from a handler keeps today's arithmetic, because its item is already on the count.

The count for a quit in a hook starts when the loop has ended, not at the call to Quit. The alternative is to count all of Started and Idle as work, but that would change what Activity::Pending() gives for every looper that starts or runs dry. I prefer to leave ordinary loopers alone and only cover the part in which the object is being taken down.

An earlier end makes an existing fault in Run much easier to hit. After pthread_create, Run writes m_PThread, waits on the started state and then returns m_ThreadId. By then the new thread may have run the whole loop and deleted the object. It doesn't even need a quit in Started: if l->PostTask([l] { l->Quit(); }) comes before l->Run(), the write and the read can both land in freed memory.

So Run must not touch the looper once a thread exists. The shared state behind m_Done already outlives the object, since Quit waits on it from other threads, so it is the right place for the thread's id as well. Run takes its own shared_ptr before creating the thread and returns the id from there. For the PostTask example it then gives the real id, whether or not the looper is already gone. If pthread_create fails, no thread exists, so resetting m_Running and returning -1 stays safe.

The new thread can write m_PThread itself with pthread_self(), because the looper cannot go away before its own thread gets to the end of Loop. For the same reason it needs no separately allocated argument: this is enough, and the id is published through m_Done. The Start struct then has no use in this file. Its forward declaration in the header is harmless and can be removed separately.

With two events in Done, spelling out the lock, flag and notification at each place would be repetitive and easy to get wrong. I give Done one function to announce each event and one to wait for it. Both notify under the mutex, and everyone who waits holds a reference, so the condition variable can't disappear under them.

The last point concerns the dropped items. Loop deletes their messages, but the std::function objects stay in rest until Loop returns, which is after a waiting Quit has been told that the looper is done. An object captured by a dropped task can therefore be destroyed after Quit has returned. Since a quit in Started may now drop a whole queue, I clear rest before Ended runs. The captures' destructors then run while the looper still exists, and anything they try to post to it is refused because m_Quitting is already set.

Tests should post two tasks, quit in Started, and check that neither runs, that the object is destroyed and that Activity::WaitForIdle settles. A second test should quit in Idle with nothing posted. A third should post a task that quits before calling Run and check for a positive id, ideally under an address sanitizer. A fourth should drop a task holding a shared_ptr and check, once Quit has returned on another thread, that a weak_ptr to the same object has expired.

@@ -11,21 +11,55 @@
 
 namespace os {
 
+// How far the looper's thread has come, for whoever waits for it in Run or
+// Quit. It is shared and outlives the looper, which its thread may delete
+// at any time once it runs: a waiter holds on to this and leaves the looper
+// alone.
 struct Looper::Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+    // From the looper's thread, before its loop: it runs, under this id.
+    void SetStarted(pid_t threadId)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_ThreadId = threadId;
+        m_Started = true;
+        m_Changed.notify_all();
+    }
+
+    // From the looper's thread, after its loop: the looper is deleted.
+    void SetDone()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Done = true;
+        m_Changed.notify_all();
+    }
+
+    // Waits until the thread runs; returns its id.
+    pid_t WaitStarted()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Started; });
+        return m_ThreadId;
+    }
+
+    // Waits until the looper is deleted.
+    void WaitDone()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Done; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    pid_t m_ThreadId = -1;
+    bool m_Started = false;
+    bool m_Done = false;
 };
 
 namespace {
 thread_local Looper* t_Current = nullptr;
 
 } // namespace
-
-struct Looper::Start {
-    Looper* self;
-    std::shared_ptr<Done> started;
-};
 
 Looper::Looper(const String& name, int priority, int)
     : Handler(name), m_Priority(priority), m_Done(std::make_shared<Done>())
@@ -149,36 +183,34 @@
 {
     if (m_Running) return m_ThreadId;
     m_Running = true;
-    // The thread counts as work until it has told us its id, so a host
-    // that waits for quiet never sees a looper half started.
-    std::shared_ptr<Done> started = std::make_shared<Done>();
+    // Once there is a thread, it may quit and delete this looper before
+    // pthread_create has even returned here (a quit in Started, or in a
+    // message queued before). So from then on only `done` is touched.
+    std::shared_ptr<Done> done = m_Done;
     pthread_t thread;
-    auto* start = new Start{this, started};
-    if (pthread_create(&thread, nullptr, &Looper::ThreadEntry, start) != 0) {
-        delete start;
+    if (pthread_create(&thread, nullptr, &Looper::ThreadEntry, this) != 0) {
+        // No thread was made, so the looper is still ours.
         m_Running = false;
         return -1;
     }
     pthread_detach(thread);
-    m_PThread = thread;
-    std::unique_lock lock(started->mutex);
-    started->cv.wait(lock, [&] { return started->done; });
-    return m_ThreadId;
+    // The caller goes on only when the thread has told its id, so it never
+    // sees a looper half started.
+    return done->WaitStarted();
 }
 
 void* Looper::ThreadEntry(void* arg)
 {
-    auto* start = static_cast<Start*>(arg);
-    Looper* self = start->self;
+    // Only this thread deletes a running looper, at the end of Loop, so
+    // `self` is good until then.
+    auto* self = static_cast<Looper*>(arg);
     {
         std::string name = self->GetName().str().substr(0, 15);
         pthread_setname_np(pthread_self(), name.empty() ? "looper" : name.c_str());
-        self->m_ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
-        std::lock_guard lock(start->started->mutex);
-        start->started->done = true;
-        start->started->cv.notify_all();
-    }
-    delete start;
+    }
+    self->m_PThread = pthread_self();
+    self->m_ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    self->m_Done->SetStarted(self->m_ThreadId);
     self->Loop();
     return nullptr;
 }
@@ -201,14 +233,19 @@
 {
     t_Current = this;
     Reported(GetName(), "Started", [this] { Started(); });
+    // Whether the loop ended with an item in hand, which is then still
+    // counted as work. A quit asked for in Started or Idle has no such
+    // item: it takes effect before another one is taken.
     bool quitItem = false;
-    for (;;) {
+    while (!m_QuitAfterCurrent) {
         Item item;
         {
             std::unique_lock lock(m_QueueMutex);
             if (m_Queue.empty()) {
                 lock.unlock();
                 Reported(GetName(), "Idle", [this] { Idle(); });
+                // Seen here, or the thread would sleep with the quit pending.
+                if (m_QuitAfterCurrent) break;
                 os::Linger([this] { return m_Queued.load(std::memory_order_acquire) != 0; });
                 lock.lock();
             }
@@ -240,17 +277,19 @@
         delete item.message;
         // The item that asked to quit stays counted until the looper is
         // gone, so nobody sees quiet while the window is still listed.
-        if (m_QuitAfterCurrent) {
-            quitItem = true;
-            break;
-        }
-        Activity::End();
-    }
+        quitItem = m_QuitAfterCurrent;
+        if (!quitItem) Activity::End();
+    }
+
+    // The ending counts as work until the looper is gone. The item that
+    // asked for it is still on the count; a quit from Started or Idle has
+    // none, so it is counted here.
+    if (!quitItem) Activity::Begin();
 
     // Drop what is still queued; each item was counted as work (the
     // looper no longer waits, so none is off the count).
     std::deque<Item> rest;
-    size_t counted = quitItem ? 1 : 0;
+    size_t counted = 1;
     {
         std::lock_guard lock(m_QueueMutex);
         m_Quitting = true;
@@ -259,15 +298,14 @@
         m_Uncounted = 0;
     }
     for (Item& item : rest) delete item.message;
+    // What the dropped tasks hold is released while the looper is still
+    // there, and before anyone waiting in Quit goes on.
+    rest.clear();
     Reported(GetName(), "Ended", [this] { Ended(); });
     std::shared_ptr<Done> done = m_Done;
     t_Current = nullptr;
     delete this;
-    {
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-    }
-    done->cv.notify_all();
+    done->SetDone();
     while (counted-- > 0) Activity::End();
 }
 
@@ -289,8 +327,7 @@
             PushLocked(Item{nullptr, nullptr, {}, true});
         }
     }
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    done->WaitDone();
 }
 
 } // namespace os
